When someone mistypes an option, the tool only answers that the option is unknown, for example "unknown option '--fromat'", and they have to go through the help text to find the right spelling. When the mistyped name is close to a long option, the message should also name that option. A name that resembles no long option should keep today's message, and misspelled options must still be refused.

When `FindOption` returns null, `ParseArgs` sets `strError` to the words "unknown option" and the quoted name, and nothing more. The message is correct, but it leaves out something the program could easily work out. Most unknown options are probably slips such as swapped letters, a missing letter or a single leading dash, and the intended name is already in the `kaOptions` table. The user is left to compare spellings by hand.

I want the hint to come from that table, so that an option added to it later is suggested without further work. The measure is the usual edit distance: the number of single characters inserted, deleted or replaced. Comparing only prefixes would be shorter, but it would miss a slip near the start of the name, and `--fromat` is exactly that. Accepting the near match outright would also be wrong, because a guessed option could change what the run does or where it writes. The name therefore stays an error, and the hint is only text after the existing message.

The limit is two changes. Two swapped neighbouring letters count as two replacements, so a limit of one would miss a very common slip, while a much larger limit would offer unrelated options. I compare against `pszName` only and leave out the aliases. Any dash followed by one letter is at most one change away from `-h`, so including the alias would answer `-x` with a suggestion of `-h`, which helps nobody. Against the long name `--help`, `-x` is at least four insertions away and gets no hint. If two options are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

With `--fromat`, the present code gives "unknown option '--fromat'". The distance to `--format` is 2, so the new message is "unknown option '--fromat' (did you mean '--format'?)". The name is cut at the first '=' before the lookup, so `--fromat=json` gives the same text, and the value plays no part in the comparison. With `-help`, one missing dash gives distance 1 and the hint names `--help`. With `--frobnicate`, no option is within two changes, so the helper returns an empty string and the message stays exactly as it is today.

The distance needs only one row of counters, with the diagonal value kept aside, and it runs only once an argument has already been refused, so its cost does not matter. `std::min` over a braced list comes from the standard `<algorithm>` header. Callers still find a non-empty `strError` for a bad option, which is what they rely on. A test should pin the full message for `--fromat` both with and without a value, the hint for `-help`, and the unchanged messages for `--frobnicate` and `-x`. The last two matter most, because they keep the limit and the treatment of aliases from drifting.

@@ -102,6 +102,42 @@
             return &row;
     }
     return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn strA into strB.
+std::size_t EditDistance(const std::string& strA, const std::string& strB)
+{
+    // anRow[j] is the distance from the part of strA read so far to the first j characters of strB.
+    std::vector<std::size_t> anRow(strB.size() + 1);
+    for (std::size_t j = 0; j < anRow.size(); ++j)
+        anRow[j] = j;
+    for (std::size_t i = 0; i < strA.size(); ++i) {
+        std::size_t nDiagonal = anRow[0];
+        anRow[0] = i + 1;
+        for (std::size_t j = 0; j < strB.size(); ++j) {
+            std::size_t nReplaced = nDiagonal + (strA[i] == strB[j] ? 0 : 1);
+            nDiagonal = anRow[j + 1];
+            anRow[j + 1] = std::min({nReplaced, anRow[j] + 1, nDiagonal + 1});
+        }
+    }
+    return anRow.back();
+}
+
+// A hint naming the option closest to an unknown name, or an empty string when none is within two
+// changes, which is what two swapped letters count as. Aliases are left out: every "-x" is close
+// to "-h".
+std::string SuggestOption(const std::string& strName)
+{
+    std::string strHint;
+    std::size_t nBest = 3;
+    for (const OptionRow& row : kaOptions) {
+        std::size_t nDistance = EditDistance(strName, row.pszName);
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            strHint = std::string(" (did you mean '") + row.pszName + "'?)";
+        }
+    }
+    return strHint;
 }
 
 std::string ApplyPositional(const std::string& strArg, Options& o, bool& bHaveInput)
@@ -169,7 +205,7 @@
             std::string strName = strArg.substr(0, nEq);
             const OptionRow* pRow = FindOption(strName);
             if (!pRow) {
-                result.strError = "unknown option '" + strName + "'";
+                result.strError = "unknown option '" + strName + "'" + SuggestOption(strName);
             } else if (!pRow->bTakesValue) {
                 if (nEq != std::string::npos)
                     result.strError = strName + " takes no value";
